The intro tests check how the show ends more closely than where it leads. The Skip cases stop one frame after the press, so they would pass if Skip opened the wrong screen or started a second level. They also never check that the show carries on after a press refused in the black between slides. The tap and held-finger tests accept any running level. Please make every intro ending these tests drive prove that the player lands in the demo picture's level, reached once, and have failures say what was wrong. Skipping should also be shown to save nothing.

The intro has several ways to end: the last slide's timer runs out, a tap ends the last slide, the timer ends the show under a held finger, or the player presses Skip. All of them are supposed to hand the game on to the demo picture's level. The tests drive each of these endings, but they do not ask the same question at the end of each one.

The weakest case is Skip. After the press, the loop steps one frame and compares handedOn(scene) with c.ends. That comparison only says whether the running scene is still the IntroScene. The further checks under c.ends look at the old scene: its index, its emptied slide and its refused taps. Then the log capture stops and the case is over, so the destination is never looked at.

A concrete input shows the gap. Take the case with tapsFirst 0 and suppose Skip led to the credits instead of the level. One frame after the press the running scene is a transition, so handedOn returns true, and the index, the child count of 0 and the refused taps can all hold as well. Under the present lines that case passes. Once the test waits for the fade and asks for a running GameScreen, the same case fails with the text "no level is running".

The fourth case, with tapsFirst 2 and duringFade set, has a different hole. It presses Skip two frames into a slide change and expects the show not to end. One frame later the case is finished. A show that got stuck in the black after the refused press, or that acted on the press once the next slide came in, would pass just as well.

The tap and held-finger tests do wait for the level and call inTheOnlyLevel. That helper requires some GameScreen to be running and no GameScreen destructor line in the log. It does not look at which level is running, so any picture's level satisfies it. Only the test without input compares getLevelPath() with "demo/Vesquino", and that test in turn does not check for a level that was made and dropped earlier.

I therefore put the whole question into the one helper and use it at every intro ending the tests drive. It asks for a running GameScreen, the path "demo/Vesquino", the demo picture as the player's currentPicture, and no earlier level destroyed. I rename it to inTheOnlyDemoLevel because the old name would promise less than it checks. The alternative of repeating the path comparison in each test would leave the same four conditions scattered, and they could drift apart again.

With four conditions, a plain bool would make a failure hard to read, because EXPECT_TRUE would report only that the value was false. The helper returns ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and each failing branch names its own reason. For a wrong level it prints the path that is actually running. The extra message in the tap test, "the show ends once", still works because streaming onto EXPECT_TRUE is unchanged.

For Skip, the helper needs the log from before the show starts, so the loop keeps the reference that captureLog returns. Each case calls SetUp before it starts capturing, and SetUp puts an empty scene in place. The level left over from the previous case should therefore be gone before the new log begins, and its destructor line should not be counted against the next case. This matters more now, because each case really enters a level instead of leaving during the fade.

Once the show has been handed on, each case presses the same spot again and then steps kFps + 5 frames, which is 65. The level fades in over 1.0 s, or 60 frames, so the fade is over by then. The second press covers an impatient double press: if it started another level, the first would be destroyed and its destructor line would appear, or the wait would end without a running level. I compute the button's centre before the first press, so the second one does not depend on the button still being in the tree.

The refused press gets its own branch. The index is 2 when Skip is pressed during the change. After 14 more frames I expect the show not to be handed on, the index to be 3 and taps to be accepted again. Those 14 frames are enough because a change needs 0.1 s of black and about the same again to clear, and three frames have already passed. Skip is then pressed once more and must end the show, which proves that the refusal is temporary. From there the case shares the same destination check as the others.

The test without input already asserts that nothing is saved on the way into the level. I make the same check for Skip, with the same log prefix, because leaving early should not differ from watching to the end. I do not extend it to the tap test: that one goes on for 12 s inside the level, and whether the level itself saves in that time is a separate question that this test should not settle.

No existing expectation is loosened. In the test without input, the null check and the path comparison move into the helper, and the save count stays where it is. The opening comment of the file lists what the tests read, so it should also mention the level and the current picture. The main cost is that the Skip test runs a little over a second of extra game time per case, which is stepped without sleeping and seems a fair price for knowing where Skip goes.

@@ -3,7 +3,8 @@
  * staged slides and English texts. Each test starts with a new user called Ann and an empty scene,
  * then start() fades an IntroScene in over 0.3 s, as the game does. From then on the tests only
  * tap, hold, or step frames, and read the scene's slide index, fader opacity, tap acceptance, and
- * whether another scene has taken over. The captured log proves what was built and destroyed: the
+ * whether another scene has taken over. Where the intro ends they also read which level runs and
+ * the player's current picture. The captured log proves what was built and destroyed: the
  * GameScreen and IntroScene destructor lines, and any save.
  */
 #include <gtest/gtest.h>
@@ -93,11 +94,26 @@
     // Whether the show has handed the game on: the fade into the next screen runs instead of it.
     static bool handedOn(IntroScene* scene) { return Director::getInstance()->getRunningScene() != scene; }
 
-    // The level reached once: it runs, and no level before it was made and dropped.
-    static bool inTheOnlyLevel(const std::vector<std::string>& log) {
+    // The demo picture's level reached once: it runs, its picture is the player's current one, and
+    // no level before it was made and dropped. A failure says which of these is wrong.
+    static ::testing::AssertionResult inTheOnlyDemoLevel(const std::vector<std::string>& log) {
+        const GameScreen* level = runningScreen<GameScreen>();
+        if (level == nullptr) {
+            return ::testing::AssertionFailure() << "no level is running";
+        }
+        if (level->getLevelPath() != "demo/Vesquino") {
+            return ::testing::AssertionFailure() << "the running level is " << level->getLevelPath();
+        }
+        const PictureKey demo{"demo", "Vesquino"};
+        if (!(Settings::getInstance().getCurrentUser().currentPicture == demo)) {
+            return ::testing::AssertionFailure() << "the player's current picture is not the demo picture";
+        }
         // The log must have been captured before start, or a level made and dropped earlier would
         // go unseen.
-        return runningScreen<GameScreen>() != nullptr && !screentest::hasLine(log, "=== GameScreen::~GameScreen ===");
+        if (screentest::hasLine(log, "=== GameScreen::~GameScreen ===")) {
+            return ::testing::AssertionFailure() << "a level was made and dropped";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::Driver& driver() { return testing::Driver::get(); }
@@ -142,9 +158,7 @@
     EXPECT_GT(scene->getCurrentSlide()->getChildrenCount(), 0u);
     // Over 1.0 s the demo picture's level fades in; nothing is saved on the way.
     driver().stepFrames(kFps + 5);
-    GameScreen* level = runningScreen<GameScreen>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getLevelPath(), "demo/Vesquino");
+    EXPECT_TRUE(inTheOnlyDemoLevel(log));
     EXPECT_EQ(screentest::countLinesStartingWith(log, "UserDataIO::saveUserData"), 0);
     driver().stopCapturingLog();
 }
@@ -237,7 +251,7 @@
     // appear.
     driver().tap(Vec2(300, 300));
     driver().stepFrames(12 * kFps);
-    EXPECT_TRUE(inTheOnlyLevel(log)) << "the show ends once";
+    EXPECT_TRUE(inTheOnlyDemoLevel(log)) << "the show ends once";
     driver().stopCapturingLog();
 }
 
@@ -269,7 +283,7 @@
     EXPECT_TRUE(handedOn(scene));
     driver().touchEnded(Vec2(300, 300));
     driver().stepFrames(kFps + 5);
-    EXPECT_TRUE(inTheOnlyLevel(log));
+    EXPECT_TRUE(inTheOnlyDemoLevel(log));
     driver().stopCapturingLog();
 }
 
@@ -286,7 +300,7 @@
     for (const Case& c : cases) {
         // Called by hand so that each case starts with a new user and an empty scene.
         SetUp();
-        driver().captureLog();
+        const std::vector<std::string>& log = driver().captureLog();
         IntroScene* scene = start(true);
         ASSERT_NE(scene->getSkipButton(), nullptr);
         auto* skip = dynamic_cast<cocos2d::ui::Button*>(scene->getSkipButton());
@@ -302,7 +316,8 @@
             driver().stepFrames(2);
         }
         const int index = scene->getFrameIndex();
-        driver().tap(skipCentre(scene));
+        const Vec2 skipAt = skipCentre(scene);
+        driver().tap(skipAt);
         driver().stepFrames(1);
         EXPECT_EQ(handedOn(scene), c.ends) << c.tapsFirst;
         if (c.ends) {
@@ -310,7 +325,23 @@
             EXPECT_EQ(scene->getFrameIndex(), index) << "the slide stays, emptied";
             EXPECT_EQ(scene->getCurrentSlide()->getChildrenCount(), 0u);
             EXPECT_FALSE(scene->areTapsAccepted());
-        }
+        } else {
+            // The refused press is dropped, not queued: the change goes on to the next slide, and
+            // there Skip works again.
+            driver().stepFrames(14);
+            EXPECT_FALSE(handedOn(scene));
+            EXPECT_EQ(scene->getFrameIndex(), index + 1);
+            EXPECT_TRUE(scene->areTapsAccepted());
+            driver().tap(skipAt);
+            driver().stepFrames(1);
+            EXPECT_TRUE(handedOn(scene));
+        }
+        // A second press while the level fades in over 1.0 s must not start another level.
+        driver().tap(skipAt);
+        driver().stepFrames(kFps + 5);
+        EXPECT_TRUE(inTheOnlyDemoLevel(log)) << "after " << c.tapsFirst << " taps";
+        // Skipping saves no more than watching to the end does.
+        EXPECT_EQ(screentest::countLinesStartingWith(log, "UserDataIO::saveUserData"), 0);
         driver().stopCapturingLog();
     }
 }
